The Regasm tests put Regasm.exe only in the v4.0 framework folder and never give the action a framework version. A case therefore cannot say which framework's tool should run, and an explicit choice of version is untested for this action. Let a case name the framework it expects, and have it check that the other framework's Regasm.exe stays idle. Cover a chosen v2.0 with and without a type library, a version set without overriding the default, and an override that is taken back. This matters because registering with the wrong framework's tool can look like success.

The parameterised test calls StandardMachine, copies the fake Regasm.exe into the folder of "v4.0", and passes that one path to ExpectToolCall. RegasmCase holds a name, a configure function, the command line and the argument list. It says nothing about which framework is meant, because "v4.0" is written into the test body. The run without an assembly is built the same way, with one tool in one folder.

The action inherits a choice that these lines never touch. TKWDotNetAction has SetOverrideSDKDefault and SetSDKVersion, and the version in use decides which framework folder the tool comes from. StandardMachine sets up "v2.0", "v3.5" and "v4.0", so the fake machine already offers something to choose between. What is missing is a case that makes the choice and a way to state its expected result.

The command line text cannot reveal a wrong choice, since it holds the assembly path and the switches but no framework. The only evidence is which executable kept a record of its arguments. For that evidence to be clear, both candidate folders need a tool. With a single tool, choosing the wrong folder would probably appear as a failed start, which says little about the version rule. With two tools, a run of the wrong one can succeed, and the test still catches it.

I therefore give RegasmCase a last member, framework, with kDefaultFramework as its default value. The struct remains an aggregate, so the existing rows need no further initialiser and keep expecting "v4.0". The test derives the idle framework from that member, installs a tool in both folders, passes the expected one to ExpectToolCall, and then requires the other one's record to be empty. As a result, the existing rows also gain the check that the older tool is not started.

Another way is to let the new member set the version itself, with the test body calling the two setters whenever a row names one. I prefer to keep the setters in the configure functions. A row that sets a version and still expects the default could not be expressed if one member were both the input and the expectation. That is exactly the situation I want to cover, so the member states only the expected outcome.

A separate TEST_F for each version case would work too, but it would repeat the machine setup, the assembly path and the argument comparison. The table already does this for every mode, and choosing a framework is one more way to configure the same action. The table also makes it cheap to combine the choice with a mode, as OlderFrameworkTypeLibrary does by calling OlderFramework and then TypeLibrary.

Take OlderFramework as the first example. It sets the override flag and then the version "v2.0", and it expects the text "<dir>/a b.dll" in quotes with a single argument. Under the present test body, the same configure function would aim at a folder without a Regasm.exe, while the assertion would read the record of the "v4.0" tool, so the case could not pass. Under the new body, the "v2.0" tool must hold that one argument and the "v4.0" tool must hold none.

The second example is VersionWithoutOverride, which calls only SetSDKVersion with "v2.0". The header says that this setter is ignored while the default is followed, so the expected tool is still the one in "v4.0". With the present single tool, the case would show that "v4.0" ran, and a mistake would be visible only as a run that went wrong. With both tools in place, a setter that wrongly took effect would leave a record under "v2.0" and an empty one under "v4.0", which points straight at the cause.

The order of the setters matters. The flag has to come before the version, because a version given first is ignored. The header also mentions a held version for projects that are being read, which is applied when the flag follows. How that behaves outside loading still has to be checked, so no case sets the version first and the flag afterwards. OverrideTakenBack goes the other way: it chooses "v2.0", clears the flag, and expects the default tool again.

I use "v2.0" as the alternative and leave "v3.5" out. Two folders are enough to separate a followed default from an explicit choice. A third would add setup to every row and would make the idle check a loop. For the tool the action starts when the default is followed, "v4.0" is already what the present lines rely on, so that constant only gives a name to an existing expectation.

The run shows where the tool came from, but GetSDKVersion is what a caller reads. I add a short test for it that goes through the same transitions. It starts with the override off and "v4.0" answered, and a version set at that point changes nothing. Overriding makes the answer "v2.0", and clearing the override restores "v4.0". If a table row fails, this test helps to tell a wrong version from a wrong folder lookup.

The run without an assembly should keep its present checks and gain one. It installs the older tool as well and requires both records to be empty, so the claim that nothing starts covers both places where a Regasm.exe lies. Its comment speaks of one tool and one record, so it has to change, and so do the opening comments that describe what the tests cover. The production code needs no change, since all of these expectations follow from the documented version rules.

@@ -1,5 +1,6 @@
 // Register Assembly in COM: the command line of each mode and switch, what Regasm.exe receives
-// once the usual unquoting has joined "/tlb" and its quoted value, validation and description.
+// once the usual unquoting has joined "/tlb" and its quoted value, which framework's Regasm.exe
+// runs, validation and description.
 #include "plugins/dotnet/regasm_action.h"
 
 #include <gtest/gtest.h>
@@ -13,29 +14,42 @@
 namespace quillon::testing {
 namespace {
 
+// The two frameworks that get a Regasm.exe. The action uses the first one unless a test overrides
+// the default.
+constexpr const char* kDefaultFramework = "v4.0";
+constexpr const char* kOlderFramework = "v2.0";
+
 // Checks Regasm command lines in two forms: the text that the action builds and the argument list
 // that a fake tool receives. Each case brings a function that changes an action whose assembly
 // path is already set, together with both expected forms, where "<dir>" marks the test's folder.
-// Two further tests cover validation by mode and a run without an assembly, which must end before
-// the tool is started.
+// Three further tests cover validation by mode, the version that the action answers, and a run
+// without an assembly, which must end before either framework's tool is started.
 struct RegasmCase {
   const char* name;
   void (*configure)(TKWRegasmAction&);
   const char* commandLine;
   std::vector<std::string> arguments;
+  // The framework whose tool must run. This is only the expectation: configure makes the choice.
+  const char* framework = kDefaultFramework;
 };
 
 class RegasmCommandLineTest : public DotNetActionTest, public ::testing::WithParamInterface<RegasmCase> {};
 
 TEST_P(RegasmCommandLineTest, BuildsTheTextAndTheToolReceivesItsArguments) {
   StandardMachine();
-  const std::string tool = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder("v4.0"), "Regasm.exe");
+  // Both frameworks hold the tool, so a run from the wrong folder can succeed too; only the
+  // records tell the two apart.
+  const std::string expected = GetParam().framework;
+  const std::string idle = expected == kOlderFramework ? kDefaultFramework : kOlderFramework;
+  const std::string tool = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder(expected), "Regasm.exe");
+  const std::string idleTool = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder(idle), "Regasm.exe");
   auto action = Start<TKWRegasmAction>();
   // The path holds a variable and a space, so each case also shows that it is expanded and reaches
   // the tool as one argument.
   action->SetAssemblyPath("%Dir%/a b.dll");
   GetParam().configure(*action);
   ExpectToolCall(*action, tool, GetParam().commandLine, GetParam().arguments);
+  EXPECT_TRUE(TFakeDotNetMachine::RecordedArguments(idleTool).empty()) << "Regasm.exe of " << idle << " ran";
 }
 
 // The switches are set in the reverse of their expected order, which shows that the order on the
@@ -81,6 +95,24 @@
   a.SetUnregisterTlb(true);
 }
 
+// The flag goes first, because a version is ignored while the default is followed.
+void OlderFramework(TKWRegasmAction& a) {
+  a.SetOverrideSDKDefault(true);
+  a.SetSDKVersion(kOlderFramework);
+}
+// The choice of framework moves the run to another tool and leaves the mode's switch as it is.
+void OlderFrameworkTypeLibrary(TKWRegasmAction& a) {
+  OlderFramework(a);
+  TypeLibrary(a);
+}
+// Without the flag the version has no effect.
+void VersionWithoutOverride(TKWRegasmAction& a) { a.SetSDKVersion(kOlderFramework); }
+// Clearing the flag leads back to the default, although a version had been chosen.
+void OverrideTakenBack(TKWRegasmAction& a) {
+  OlderFramework(a);
+  a.SetOverrideSDKDefault(false);
+}
+
 // The lambda at the end names each test after its case. Googletest accepts only letters, digits
 // and underscores there, and the names must not repeat within the suite.
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +131,13 @@
                    "\"<dir>/a b.dll\" /unregister /tlb\":t.tlb\" /tlb\":t.tlb\"",
                    {"<dir>/a b.dll", "/unregister", "/tlb:t.tlb", "/tlb:t.tlb"}},
         RegasmCase{"UnregisterTypeLibraryWithoutFile", UnregisterTypeLibraryWithoutFile,
-                   "\"<dir>/a b.dll\" /unregister /tlb", {"<dir>/a b.dll", "/unregister", "/tlb"}}),
+                   "\"<dir>/a b.dll\" /unregister /tlb", {"<dir>/a b.dll", "/unregister", "/tlb"}},
+        RegasmCase{"OlderFramework", OlderFramework, "\"<dir>/a b.dll\"", {"<dir>/a b.dll"}, kOlderFramework},
+        RegasmCase{"OlderFrameworkTypeLibrary", OlderFrameworkTypeLibrary, "\"<dir>/a b.dll\" /tlb\":<dir>/t.tlb\"",
+                   {"<dir>/a b.dll", "/tlb:<dir>/t.tlb"}, kOlderFramework},
+        // The last two set a version that must not count, so they expect the default framework.
+        RegasmCase{"VersionWithoutOverride", VersionWithoutOverride, "\"<dir>/a b.dll\"", {"<dir>/a b.dll"}},
+        RegasmCase{"OverrideTakenBack", OverrideTakenBack, "\"<dir>/a b.dll\"", {"<dir>/a b.dll"}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DotNetActionTest, RegasmValidatesEachMissingFileAndDescribesTheAssembly) {
@@ -121,15 +159,30 @@
   EXPECT_EQ(action->GetFormattedDescription(), "Register Assembly in COM [REGASM] [ a.dll ]");
 }
 
+TEST_F(DotNetActionTest, RegasmAnswersAChosenVersionOnlyWhileItOverridesTheDefault) {
+  StandardMachine();
+  auto action = Start<TKWRegasmAction>();
+  EXPECT_FALSE(action->GetOverrideSDKDefault());
+  EXPECT_EQ(action->GetSDKVersion(), kDefaultFramework);
+  action->SetSDKVersion(kOlderFramework);
+  EXPECT_EQ(action->GetSDKVersion(), kDefaultFramework);
+  OlderFramework(*action);
+  EXPECT_EQ(action->GetSDKVersion(), kOlderFramework);
+  action->SetOverrideSDKDefault(false);
+  EXPECT_EQ(action->GetSDKVersion(), kDefaultFramework);
+}
+
 TEST_F(DotNetActionTest, RegasmWithoutAnAssemblyStartsNothing) {
   StandardMachine();
-  const std::string tool = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder("v4.0"), "Regasm.exe");
+  const std::string tool = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder(kDefaultFramework), "Regasm.exe");
+  const std::string olderTool = TFakeDotNetMachine::AddTool(machine_.FrameworkFolder(kOlderFramework), "Regasm.exe");
   auto action = Start<TKWRegasmAction>();
-  // The tool is installed, so the empty argument record below shows that the action stopped by
-  // itself and not for want of an executable.
+  // The tool is installed in both frameworks, so the empty argument records below show that the
+  // action stopped by itself and not for want of an executable.
   EXPECT_FALSE(Hooks(*action).Run());
   EXPECT_TRUE(Logged("Error: Assembly is empty")) << Log();
   EXPECT_TRUE(TFakeDotNetMachine::RecordedArguments(tool).empty());
+  EXPECT_TRUE(TFakeDotNetMachine::RecordedArguments(olderTool).empty());
 }
 
 }  // namespace
